LogBinomialTerm and LogHypergeometricTerm accept only arguments inside the support, although a cell count that the margins rule out simply has probability 0. Today such a count trips an assertion, so a caller scanning or looking up cells must work out the valid range first. Both functions should return minus infinity for an impossible count, keep rejecting invalid margins in assert-enabled builds, and leave results within the support unchanged.

Both functions open with an assertion that mixes two kinds of requirement. In LogHypergeometricTerm, 0 <= i, i <= R1, i <= K1 and R1 - i <= K2 together say that the margins make sense and that i is a possible cell for them. Bad margins are a programming error, but an impossible i is an ordinary question whose answer is probability 0. LogBinomialTerm has the same mixture in 0 <= x && x <= n. With NDEBUG defined the assertions vanish and the arithmetic runs on negative counts, which probably ends in a NaN.

The natural value for the logarithm of zero is minus infinity. Its exponential is 0, it compares below every finite term, and adding finite logarithms to it leaves it unchanged. A NaN would spoil any sum or comparison it entered, and a very negative finite number would be an arbitrary choice. I therefore want one constant, kLnZero, used by both functions, and assertions that cover only the margins: n >= 0 for the binomial term, and non-negative R1, K1 and K2 with R1 <= N for the hypergeometric one. The old conditions already imply these, so no call that passes today starts to fail.

LogHypergeometricTerm could lean on the binomial terms to return minus infinity and let it pass through the product. I prefer an explicit test against first = max(0, R1 - K2) and last = min(R1, K1). It states the support as the header does, returns before any term is evaluated, and avoids subtracting infinities. It also never forms R1 - i for a wild i, where a very negative value could overflow. std::max and std::min need the algorithm header.

Take R1 = 5, K1 = 3, K2 = 4. The support runs from 1 to 3. At i = 0 the second column would have to supply 5 out of 4, so R1 - i <= K2 is false and the assertion fails today; under the new check 0 < first, and the result is minus infinity. At i = 4 the present i <= K1 fails, and the new code returns minus infinity because 4 > last. For R1 = K1 = K2 = 1 and i = 0, the bounds are 0 and 1, so the calculation goes on with p = q = 0.5 exactly as it does now. For the binomial term, x = 7 with n = 6 stops at the assertion today and gives minus infinity afterwards, while x = 0 with n = 0 still reaches its existing branch.

The cost is that an off-by-one in a caller's cell index no longer stops a debug build; I accept that because zero is the correct probability there. The header still lists the narrower preconditions, which remain sufficient, so its wording can be widened separately. Tests should pin minus infinity just below first and just above last, including a case where R1 > K2 makes first positive, and for x = -1 and x = n + 1. They should also check that both end cells of the support stay finite.

@@ -2,10 +2,12 @@
  * Computes logarithms of binomial and hypergeometric terms by the saddle-point method, never
  * forming log-factorials of the size of N ln N. StirlingError and Deviance are the two parts each
  * binomial term is built from. LogHypergeometricTerm divides the product of the two column
- * binomial terms by the row one, all at the common p = R1 / N.
+ * binomial terms by the row one, all at the common p = R1 / N. Counts outside the support of either
+ * distribution have probability 0, and their logarithm is returned as -infinity.
  */
 #include "core/hypergeometric.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -64,10 +66,16 @@
     return x * std::log(x / m) + m - x;
 }
 
+// ln of a probability that is exactly 0: its exp is 0, and adding finite logarithms keeps it.
+constexpr double kLnZero = -std::numeric_limits<double>::infinity();
+
 } // namespace
 
+// The support is 0 <= x <= n; any other x gives kLnZero, whatever p and q are.
 double LogBinomialTerm(std::int64_t x, std::int64_t n, double p, double q) {
-    assert(0 <= x && x <= n);
+    assert(n >= 0);
+    if (x < 0 || x > n)
+        return kLnZero;
     const auto nd = static_cast<double>(n);
     if (x == 0) {
         if (n == 0)
@@ -85,9 +93,18 @@
     return lc - 0.5 * lf;
 }
 
+// The margins must be those of a table, but i may be any whole number: where it would make one of
+// the four cells negative, the result is kLnZero.
 double LogHypergeometricTerm(std::int64_t i, std::int64_t R1, std::int64_t K1, std::int64_t K2) {
-    assert(0 <= i && i <= R1 && i <= K1 && R1 - i <= K2);
+    assert(R1 >= 0 && K1 >= 0 && K2 >= 0);
     const std::int64_t N = K1 + K2;
+    assert(R1 <= N);
+    // For example R1 = 5, K1 = 3, K2 = 4: i runs from 1 to 3, as i = 0 would need 5 of the 4 in the
+    // second column. The test comes before R1 - i is formed, which could overflow for a wild i.
+    const std::int64_t first = std::max<std::int64_t>(0, R1 - K2);
+    const std::int64_t last = std::min(R1, K1);
+    if (i < first || i > last)
+        return kLnZero;
     const double p = static_cast<double>(R1) / static_cast<double>(N);
     const double q = static_cast<double>(N - R1) / static_cast<double>(N);
     // For example R1 = K1 = K2 = 1, i = 0: p = q = 0.5 and ln .5 + ln .5 - ln .5 = ln 1/2, the
